Make it safe for clients of the viewport monitor to act on it while they are being told something. Today a client that removes another one may leave a deleted client to be called, or break the walk when the monitor goes away. If a client sets off a newer sun or viewport change, the clients after it hear the older one last. Clients that have left should not be called. A newer change should replace an older one of the same kind. Once the monitor starts to go away, its clients should hear only of that, including any that register then.

The monitor tells its clients in three places: `fireSunChanged`, `fireViewportChanged` and the destructor. Each one calls into client code, and that code can call back into the monitor. The present lines allow for some of these call-backs, but their own comments state limits that a client cannot easily respect. I want to remove those limits at their root.

The two fire methods walk a `std::vector` copied from `clients_`. The copy protects the loop from changes to the set, but it also makes the loop blind to them. The comment says that a client that leaves during the round is still called if its turn has not come, "so it has to outlive the round". That is a hard rule for a client to keep, because a client normally removes itself precisely because it is about to be deleted. The sun property palette, for example, calls `removeReactor` for its own client.

Take three clients A, B and C, walked in that order, where A's `sunChanged` removes B and deletes it. Under the present lines the vector still holds B, so the loop makes a virtual call through a dangling pointer. Under the new lines the round holds B and C as waiting, `removeReactor` takes B out, and only C is called after A.

The destructor has the opposite problem. It walks `clients_` directly and steps past each client before calling it, so a client may remove itself. The comment admits that it must not remove the one after it. If A removes B there, the iterator already stands on B, the erase invalidates it, and the next step of the loop is undefined behaviour. Two clients of one owner that go away together are enough to cause this.

Overlapping changes are a quieter fault. Suppose A reacts to sun 1 by doing something that makes the monitor announce sun 2. The present order is A with sun 1, then A, B and C with sun 2, and then B and C with sun 1 from the interrupted loop. B and C end up believing that the old sun is active. With the new lines the inner round empties the waiting set of the outer one, so B and C hear sun 2 and nothing older after it.

The obvious small fix is to check `clients_.count(client)` before each call in the fire methods. I reject it for two reasons. If a client calls `destroy()` during the round, the check itself reads a freed monitor, which the present copy at least avoids. And if a client is deleted and a new one is allocated at the same address and registered, the check takes the newcomer for the old one.

So I introduce `ClientRound`, a stack object that owns the set of clients still waiting. It does not read the monitor after its construction; it keeps the monitor's address only to compare it. `addReactor` and `removeReactor` report to the running rounds. The rounds are linked through a static pointer, each to the one it interrupted, because the class declaration has no member for this and need not get one. That relies on notifications running on one thread, which fits the host's single context for document locks.

`ClientRound` also knows what kind of news it carries. A sun round supersedes only running sun rounds of the same monitor, and a viewport round only viewport rounds, because the two notices carry different information. Dropping the waiting clients of the older round loses nobody. A waiting client is always still registered, so the newer round's copy of `clients_` contains it.

The end of the monitor is the third kind. When the destructor starts its round, it empties each running sun or viewport round of that monitor. Today, if A calls `destroy()` from `sunChanged`, B and C are told `monitorDestroyed` and afterwards still get `sunChanged` from the interrupted loop, possibly after deleting themselves. With the new lines that loop finds nothing waiting and returns without touching the monitor. A sun or viewport round begun while the end is being told starts empty, so a client that has heard of the end hears no more changes.

Clients that register while the monitor is ending need a decision. At present they hear of the end only if their pointer sorts after the current position in the set, which is a matter of chance. I let the end round take them in. To prevent an endless loop with a client that removes itself and registers again each time it is told, the round remembers whom it has told and does not queue that address a second time.

`destroy()` has a related re-entrancy fault. If a client calls it again from `monitorDestroyed`, `theMonitor` is already null, yet the inner call still sets `dyingMonitor` to null. The remaining clients then get null from `beingDestroyed()` and cannot remove themselves. Returning early when there is no monitor fixes that case. Restoring the previous value after the delete covers a client that makes a new monitor and ends it while the old one is still going away.

Several things stay as they are. `addReactor` and `removeReactor` return the same statuses for the same arguments. The clients are still visited in the order of the set. A client that registers during a sun or viewport round is still first told in the next one. The sun reactor is still released after the clients have been told, so a client can still find it from `monitorDestroyed`.

One change in behaviour deserves mention. A client that leaves and registers again before its turn is called later in the same round today, whereas with the new lines it waits for the next round. I think that is right, since it has asked to leave, and the round cannot tell it from a new client at the same address. Separately, the sun reactor is often the caller of these methods, so whether it touches its own members after a client has ended the monitor still has to be checked there.

Tests should use clients that act from inside their callbacks. One removes and deletes its successor during `sunChanged`, and another does the same during `monitorDestroyed`. One fires a second sun from the first and expects the last sun heard by each client to be the second. One calls `destroy()` from `sunChanged` and expects no later `sunChanged`. One calls `destroy()` again from `monitorDestroyed` and expects `beingDestroyed()` to answer the dying monitor for the clients that follow. A last one registers a client during the end and expects it to be told exactly once.

@@ -3,12 +3,14 @@
  * registered clients. instance() builds it together with its sun reactor, which calls
  * notifySunChanged and the fire methods when the drawing changes. The static sun lookups need no
  * monitor: they go from CVPORT to a viewport id to its sun id, and on request add a sun under a
- * document lock. destroy() tells the clients before it takes the sun reactor down.
+ * document lock. destroy() tells the clients before it takes the sun reactor down. While a client is
+ * told something it may register or remove any client, set off a newer change or end the monitor:
+ * ClientRound keeps the telling in order then.
  */
 #include "lighting/viewport_monitor.h"
 
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "core/doc_lock.h"
 #include "core/host_helpers.h"
@@ -29,6 +31,76 @@
 NyViewportMonitor* NyViewportMonitor::dyingMonitor = nullptr;
 int NyViewportMonitor::made = 0;
 
+namespace {
+
+using ClientSet = std::set<NyViewportMonitorReactor*>;
+
+// What a round tells the clients.
+enum class News { kSun, kViewport, kEnd };
+
+// One round of telling the clients of a monitor some news. It keeps its own set of the clients still
+// to be told, and after its construction it never reads the monitor, which a client may have ended
+// meanwhile. The monitor reports to the running rounds who joins and who leaves. Rounds live on the
+// stack of the main thread, each linked to the round it interrupted.
+class ClientRound {
+ public:
+  ClientRound(const NyViewportMonitor* monitor, News news, const ClientSet& clients)
+      : monitor_(monitor), news_(news), waiting_(clients), interrupted_(innermost) {
+    for (ClientRound* round = interrupted_; round != nullptr; round = round->interrupted_) {
+      if (round->monitor_ != monitor_) continue;
+      if (round->news_ == News::kEnd) {
+        // The monitor is going away: its clients hear of nothing else any more.
+        waiting_.clear();
+      } else if (news_ == News::kEnd || round->news_ == news_) {
+        // Whoever still waits there is registered, so this round tells it the newer news. Going on
+        // with the older round afterwards would leave it with the outdated one.
+        round->waiting_.clear();
+      }
+    }
+    innermost = this;
+  }
+  ~ClientRound() { innermost = interrupted_; }
+  ClientRound(const ClientRound&) = delete;
+  ClientRound& operator=(const ClientRound&) = delete;
+
+  // The next client to tell, or null when the round is over.
+  NyViewportMonitorReactor* next() {
+    if (waiting_.empty()) return nullptr;
+    NyViewportMonitorReactor* const client = waiting_.extract(waiting_.begin()).value();
+    told_.insert(client);
+    return client;
+  }
+
+  // A new client hears of a change from the next round on, but there is no next round after the
+  // end, so a running end round takes it in. One that was told already is not told again, or a
+  // client that leaves and registers each time would keep the round going for ever.
+  static void clientJoined(const NyViewportMonitor* monitor, NyViewportMonitorReactor* client) {
+    for (ClientRound* round = innermost; round != nullptr; round = round->interrupted_) {
+      if (round->monitor_ != monitor || round->news_ != News::kEnd) continue;
+      if (round->told_.count(client) == 0) round->waiting_.insert(client);
+    }
+  }
+
+  // The client may be deleted from now on, so no running round may call it.
+  static void clientLeft(const NyViewportMonitor* monitor, NyViewportMonitorReactor* client) {
+    for (ClientRound* round = innermost; round != nullptr; round = round->interrupted_) {
+      if (round->monitor_ == monitor) round->waiting_.erase(client);
+    }
+  }
+
+ private:
+  // The round that runs now, or null between rounds.
+  static inline ClientRound* innermost = nullptr;
+
+  const NyViewportMonitor* const monitor_;  // only compared, never followed
+  const News news_;
+  ClientSet waiting_;
+  ClientSet told_;
+  ClientRound* const interrupted_;
+};
+
+}  // namespace
+
 NyViewportMonitor::NyViewportMonitor() {
   ++made;
 }
@@ -56,11 +128,15 @@
 // one then would make a new monitor.
 void NyViewportMonitor::destroy() {
   NyViewportMonitor* const dying = std::exchange(theMonitor, nullptr);
+  // A client that is told of the end may call this again: the monitor that is going away has to
+  // stay reachable for the clients after it.
+  if (dying == nullptr) return;
   // Lets a client that is told of the end still reach this monitor to remove itself, since
-  // theMonitor is already null.
-  dyingMonitor = dying;
+  // theMonitor is already null. A client may also make a new monitor and end that one meanwhile, so
+  // the value from before is put back, not null.
+  NyViewportMonitor* const outerDying = std::exchange(dyingMonitor, dying);
   delete dying;
-  dyingMonitor = nullptr;
+  dyingMonitor = outerDying;
 }
 
 NyViewportMonitor* NyViewportMonitor::beingDestroyed() {
@@ -68,13 +144,10 @@
 }
 
 NyViewportMonitor::~NyViewportMonitor() {
-  // A client may remove itself while it is told: step past it first.
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    // Erasing from a std::set invalidates only the erased element's iterator, so a client may
-    // remove itself here but must not remove the one after it.
-    NyViewportMonitorReactor* client = *it++;
-    client->monitorDestroyed();
-  }
+  // Cuts short the rounds that are still running, when a client ends the monitor from inside one.
+  // A client may remove itself or any other here; one that is removed before its turn is not told.
+  ClientRound round(this, News::kEnd, clients_);
+  while (NyViewportMonitorReactor* client = round.next()) client->monitorDestroyed();
   clients_.clear();
   // The reactor holds a raw pointer to this monitor; its destructor takes it off the viewport, the
   // sun, the editor and the document manager while the monitor still exists.
@@ -89,12 +162,17 @@
 
 int NyViewportMonitor::addReactor(NyViewportMonitorReactor* client) {
   if (client == nullptr) return Korb::eInvalidInput;
-  return clients_.insert(client).second ? Korb::eOk : Korb::eInvalidKey;
+  if (!clients_.insert(client).second) return Korb::eInvalidKey;
+  ClientRound::clientJoined(this, client);
+  return Korb::eOk;
 }
 
 int NyViewportMonitor::removeReactor(NyViewportMonitorReactor* client) {
   if (client == nullptr) return Korb::eInvalidInput;
-  return clients_.erase(client) != 0 ? Korb::eOk : Korb::eInvalidKey;
+  if (clients_.erase(client) == 0) return Korb::eInvalidKey;
+  // Clients are removed to be deleted, often from inside a round.
+  ClientRound::clientLeft(this, client);
+  return Korb::eOk;
 }
 
 namespace {
@@ -231,19 +309,24 @@
   // A sun that is being modified is still open for write and refuses a read; opening it for notify
   // lets the clients see it in the middle of the change. If neither works, no client is told.
   if (sun.openStatus() == Korb::eWasOpenForWrite) sun.open(sunId, NyDb::kForNotify);
+  // The last step on purpose: a client may have ended this monitor when the call returns.
   if (sun.openStatus() == Korb::eOk) fireSunChanged(sun.object());
 }
 
 void NyViewportMonitor::fireSunChanged(const NyDbSun* sun) {
-  // Walks a copy, so clients may register or leave while being told. One that leaves during the
-  // round is still called if its turn has not come, so it has to outlive the round.
-  const std::vector<NyViewportMonitorReactor*> clients(clients_.begin(), clients_.end());
-  for (NyViewportMonitorReactor* client : clients) client->sunChanged(sun);
+  // Clients may register or leave while being told. One that leaves before its turn is not called
+  // any more and may be deleted at once. A client may also change the sun again: the newer round
+  // then tells everybody, and this one stops. Nothing after the loop may touch the monitor, which a
+  // client may have ended.
+  ClientRound round(this, News::kSun, clients_);
+  while (NyViewportMonitorReactor* client = round.next()) client->sunChanged(sun);
 }
 
 void NyViewportMonitor::fireViewportChanged(const NyDbObject* viewport) {
-  const std::vector<NyViewportMonitorReactor*> clients(clients_.begin(), clients_.end());
-  for (NyViewportMonitorReactor* client : clients) client->viewportChanged(viewport);
+  // By the same rules as fireSunChanged. A sun round and a viewport round do not stop each other,
+  // since neither tells what the other does.
+  ClientRound round(this, News::kViewport, clients_);
+  while (NyViewportMonitorReactor* client = round.next()) client->viewportChanged(viewport);
 }
 
 void NySunPropVMReactor::sunChanged(const NyDbSun*) {
